After a starting order is stored, the check also reports "Duplicate starting number!" when an active entry shares its number with an entry that is not active, for example a withdrawn one that still holds an old number. The operator is then warned about a clash that does not exist among the skaters who start. A duplicate should be reported only between active entries, still once from each side of the pair. The message for an active entry with number 0, the test whether active entries are numbered, and the ids handed to a second dance should stay as they are.

CheckStartingOrder walks the first positions of StartOrder and skips every position whose entry does not have PAR_STAT equal to kActive. That filter applies only to the outer position p. The inner loop compares the number at p with the number at every other position q, and its condition is just q != p and an equal PRF_STNUM. The status of the entry at q is never read, so an inactive entry can never start a message but can still cause one for an active entry.

This contradicts what the function promises. Its declaration speaks of one box from each side for every pair of active entries with the same number, and the comment above the inner loop also talks about two active entries. A pair of one active and one inactive entry gives a message from one side only, which fits neither description. The starting-order dialog goes through these problems for the operator, so the false one probably ends up as an error box about an order that is in fact correct.

Take three positions: an active entry with number 1, an active entry with number 2, and an entry with PAR_STAT 'W' that still has number 2. With count 3 and three loaded entries, the present lines find nothing for the first entry. For the second they find the withdrawn entry and add one "Duplicate starting number!", and the third is skipped in the outer loop. The new lines compare only the two active entries, whose numbers 1 and 2 differ, so the result is empty.

A real duplicate must keep its messages. If two active entries both have 4, each finds the other, which gives two messages now and afterwards. If a withdrawn entry with 4 is added to them, the present lines give four messages, because each active entry finds two others. The new lines return to two, one from each side of the only real pair.

The smallest remedy would be one more status test on q in the inner condition. I prefer not to stop there, because the cause is that each loop states the active rule for itself. ActiveEntriesNumbered, CheckStartingOrder and NumberedActiveEntries each repeat the comparison with kActive next to their own position loop, and the one loop that forgot it is where the fault lies. A further copy would mend this case and leave the same trap for the next loop.

So I let one helper, ActiveStartOrderRows, choose the entries. It goes through the positions below the smaller of count and LoadedCount(), which is the bound all three functions use today, and returns the rows of the active entries in starting order. The three functions then work on that list and no longer look at the status. StartNumberOfRow reads PRF_STNUM for such a row. The two position-based accessors, StartOrderPerformance and StartOrderEntry, served these same functions, so the row-based pair takes their place.

Another way would be to clear the number of every inactive entry, so that no stale number could collide. I reject it because a check should report on the order and not alter performances. SetStartNumber would also work out PRF_STAT anew, and a number of 0 gives 'M'. That would change loaded data merely because somebody asked whether the order is sound.

The other two functions must give the same answers as before. ActiveEntriesNumbered still returns false as soon as an active entry within the range has number 0, and true when there is no such entry, which includes an empty range. NumberedActiveEntries still returns PAR_ID values in starting order for active entries with a number other than 0. The dialog passes those ids on to NumberSecondDance, where the order decides the new numbers, so the helper must not reorder the rows.

Inside CheckStartingOrder the order of the messages is kept too, since the outer loop still follows the starting order. An active entry with number 0 gets its own message and goes on to the next one, so several of them are not also reported as duplicates of 0. I compare indexes in the list, not rows, to leave out the entry itself, which matches the present q != p on positions. The list costs a small allocation per call, which does not matter for at most MAX_ENTRIES rows. The opening comment of the file should also say that these functions take the active entries only, and the comment at the inner loop should no longer speak of all positions.

A test should pin the mixed pair first: an active and a withdrawn entry with the same number, both within count, give no problem, whichever of them comes first in the starting order. Beside it belongs the case of two active entries with the same number and a withdrawn third, which must give exactly two messages. An active entry with number 0 next to an inactive one with 0 should give one message. The test has to sort StartOrder after its last change of a number, because the check reads positions from there.

@@ -3,7 +3,8 @@
  * numbers. Entries and Performances share one row index, and the order arrays hold such rows.
  * ComposeStartingOrderList fills EntryOrder and returns the count that the draw, reverse and reset
  * functions then work through, so it has to run first. The checks and NumberedActiveEntries read
- * StartOrder instead, which must be sorted again after the last change of a number.
+ * StartOrder instead, which must be sorted again after the last change of a number, and they take
+ * the active entries of it only.
  */
 #include "setup/starting_order/start_numbers.h"
 
@@ -173,13 +174,20 @@
   return drawn;
 }
 
-store::PrfRecord& StartOrderPerformance(int position) {
-  return block::Performances[block::StartOrder[position].row];
-}
-
-const store::ParRecord& StartOrderEntry(int position) {
-  return block::Entries[block::StartOrder[position].row];
-}
+// The rows of the active entries among the first count positions of StartOrder, in that order. The
+// checks and NumberedActiveEntries all take their entries from here, so an entry with another
+// status does not count in them, whatever start number it still holds.
+std::vector<int> ActiveStartOrderRows(int count) {
+  std::vector<int> rows;
+  const int n = std::min(count, LoadedCount());
+  for (int p = 0; p < n; ++p) {
+    const int row = block::StartOrder[p].row;
+    if (block::Entries[row].PAR_STAT == kActive) rows.push_back(row);
+  }
+  return rows;
+}
+
+int StartNumberOfRow(int row) { return block::Performances[row].PRF_STNUM; }
 
 }  // namespace
 
@@ -251,28 +259,26 @@
 }
 
 bool ActiveEntriesNumbered(int count) {
-  for (int p = 0; p < std::min(count, LoadedCount()); ++p)
-    if (StartOrderEntry(p).PAR_STAT == kActive && StartOrderPerformance(p).PRF_STNUM == 0)
-      return false;
+  for (const int row : ActiveStartOrderRows(count))
+    if (StartNumberOfRow(row) == 0) return false;
   return true;
 }
 
 std::vector<StartingOrderProblem> CheckStartingOrder(int count) {
   std::vector<StartingOrderProblem> problems;
-  const int n = std::min(count, LoadedCount());
-  for (int p = 0; p < n; ++p) {
-    if (StartOrderEntry(p).PAR_STAT != kActive) continue;
-    const int number = StartOrderPerformance(p).PRF_STNUM;
+  const std::vector<int> rows = ActiveStartOrderRows(count);
+  for (size_t p = 0; p < rows.size(); ++p) {
+    const int number = StartNumberOfRow(rows[p]);
     if (number == 0) {
       problems.push_back({"Entry with Starting number 0!", "ERROR"});
       // Skips the duplicate search, so several entries without a number are not also reported as
       // duplicates of 0.
       continue;
     }
-    // Looks at all positions, not just the later ones, so two active entries that both have 4 give
-    // two messages.
-    for (int q = 0; q < n; ++q)
-      if (q != p && StartOrderPerformance(q).PRF_STNUM == number)
+    // Looks at all active entries, not just the later ones, so two of them that both have 4 give
+    // two messages. A withdrawn entry that still holds 4 is not in the list and gives none.
+    for (size_t q = 0; q < rows.size(); ++q)
+      if (q != p && StartNumberOfRow(rows[q]) == number)
         problems.push_back({"Duplicate starting number!", "ERROR!"});
   }
   return problems;
@@ -298,9 +304,8 @@
 // NumberSecondDance finds the entries again by PAR_ID.
 std::vector<int32_t> NumberedActiveEntries(int count) {
   std::vector<int32_t> ids;
-  for (int p = 0; p < std::min(count, LoadedCount()); ++p)
-    if (StartOrderEntry(p).PAR_STAT == kActive && StartOrderPerformance(p).PRF_STNUM != 0)
-      ids.push_back(StartOrderEntry(p).PAR_ID);
+  for (const int row : ActiveStartOrderRows(count))
+    if (StartNumberOfRow(row) != 0) ids.push_back(block::Entries[row].PAR_ID);
   return ids;
 }
 
